The sales chart tests do not check what the pie shows after a period is refused because its start lies after its end. Pin this down for the period's pie and for a clicked month's pie: both must stay as they were, and a later click on the chart's background must show the last accepted period. Otherwise the pie could stop matching the columns unnoticed.

The end of the month-click test moves the pointer to (4, 4), clicks there and expects the whole period's pie again: 梨 5, 苹果 1284.817 and 香蕉 210 under the plain title. It ends by expecting that no message box was shown, so this path runs only with accepted periods. `ChartBehaviour` promises more than that. A start after the end is refused with a message and the period stays, and the pie covers either the period last taken or the month that was clicked. No check covers the pie when a refusal comes between those steps.

The gap matters because the pie depends on two pieces of state, the accepted bounds and the chosen month. A regression could store the refused bounds without reading anything at once, and the pie would look right until its next read. For that reason I want the case to call `Retrieve` on `dw_pie` after the first refusal, and not only compare the slices right after the button is pressed. The other risk is the month's pie. It gives way to the period's pie when its month is no longer among the columns, so a refused period that is wrongly applied could drop the month.

I use 202402 to 202405 as the accepted period and 202406 to 202402 as the refused one. The accepted period gives 苹果 1284.817 and 香蕉 200, because the June sale of 10 lies outside it. These slices therefore differ from the 210 that the wider period gives. After the refusal the same two slices must stand, both before and after the re-read. With May clicked, the pie holds 苹果 1184.567 alone under the title of 2024年05月, and a second refusal must leave both the slice and the title alone. A background click must then bring back 1284.817 and 200. If the reversed bounds had been stored, that click would probably find no paid sale at all.

The new case needs the same background click that the month-click test performs. The fixture already has `clickMonth` for the opposite gesture, so a matching `clickBackground` belongs beside it, and the month-click test can use it too. It keeps the same point and the same order, a move first and then the click. The move matters because it hides the value label, and a click takes the pie back to the period when it falls away from the columns. I prefer typing the refused period through `askPeriod` to calling `takePeriod` directly, since a user meets the refusal through the fields and the button.

Each refusal should add exactly one box, so the count is 1 after the first and 2 after the second. I make those counts assertions that stop the test, because the later comparisons prove nothing if the period was accepted. The message's wording is not what this case is about, so I leave it out. No production code has to change: the expectations follow from the documented behaviour and from the amounts of the test sales.

@@ -76,6 +76,13 @@
         QTest::mouseClick(surface(), Qt::LeftButton, {}, at);
     }
 
+    /// Moves the pointer onto the chart's background and clicks there.
+    void clickBackground() {
+        const QPoint away(4, 4);
+        QTest::mouseMove(surface(), away);
+        QTest::mouseClick(surface(), Qt::LeftButton, {}, away);
+    }
+
     os::ClockOverride m_clock{QDateTime(QDate(2024, 7, 10), QTime(9, 0), Qt::UTC)};
 };
 
@@ -168,11 +175,36 @@
     window->dw_pie->Retrieve();
     EXPECT_EQ(shown(*window->dw_pie), (Shown{{"梨", 5}}));
     EXPECT_EQ(pieTitle(), "2023年12月 销售金额占比");
-    QTest::mouseMove(surface(), QPoint(4, 4));
-    QTest::mouseClick(surface(), Qt::LeftButton, {}, QPoint(4, 4));
+    clickBackground();
     EXPECT_EQ(shown(*window->dw_pie), (Shown{{"梨", 5}, {"苹果", 1284.817}, {"香蕉", 210}}));
     EXPECT_EQ(pieTitle(), "销售金额占比");
     EXPECT_EQ(boxes.count(), 0);
+}
+
+// A period whose start lies after its end leaves the pie as it was, the
+// period's as well as a month's; a click away from the columns then shows the
+// period last taken, not the one refused.
+TEST_F(Charts, ARefusedPeriodLeavesThePieAsItWas) {
+    const Shown periodSlices{{"苹果", 1284.817}, {"香蕉", 200}};
+    const Shown maySlices{{"苹果", 1184.567}};
+    askPeriod(QStringLiteral("202402"), QStringLiteral("202405"));
+    ASSERT_EQ(shown(*window->dw_pie), periodSlices);
+    askPeriod(QStringLiteral("202406"), QStringLiteral("202402"));
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(shown(*window->dw_pie), periodSlices);
+    EXPECT_EQ(pieTitle(), "销售金额占比");
+    window->dw_pie->Retrieve();
+    EXPECT_EQ(shown(*window->dw_pie), periodSlices);
+
+    clickMonth("2024年05月");
+    ASSERT_EQ(pieTitle(), "2024年05月 销售金额占比");
+    askPeriod(QStringLiteral("202406"), QStringLiteral("202402"));
+    ASSERT_EQ(boxes.count(), 2);
+    EXPECT_EQ(shown(*window->dw_pie), maySlices);
+    EXPECT_EQ(pieTitle(), "2024年05月 销售金额占比");
+    clickBackground();
+    EXPECT_EQ(shown(*window->dw_pie), periodSlices);
+    EXPECT_EQ(pieTitle(), "销售金额占比");
 }
 
 // After a read the columns may stand elsewhere: the label goes and the next
